The Jet statement translator recognises "delete * from" and "select top N" by stepping through the text with hand-counted word lengths, and it checks for a "not found" position after almost every step. A number that does not match its word, or one forgotten check, would silently misread a statement, and supporting another form means repeating the same arithmetic. Please rework the recognition so that each form reads as the sequence of words, blanks and digits it accepts, with no word lengths kept by hand. Every statement must give the same result and the same SQL text as today.

The recognition code passes a position around by value, and each caller has to work out where the next piece starts. `wordAt` only answers whether a word stands at a position, so `translateDelete` adds 6 for "delete", 1 for the star and 4 for "from", while `translateTop` adds 6 for "select" and 3 for "top". These numbers repeat what the string literals already say, and nothing ties the two together.

The second burden is `std::string::npos`. `afterBlanks` returns it when no blank follows, so the caller has to test for it before touching the text again. `translateDelete` does this twice and `translateTop` three times. If one of these tests were missing, `translateDelete` would index the string with `npos`, and the `substr` call that builds the SQL in `translateTop` would throw. The code is correct today, but its correctness depends on repeating the same pattern at every step.

Both problems have one cause: the helpers know how far they have read, but they do not pass that on in a convenient form. I therefore let each helper take the position by reference, move it past what it recognised and return a plain bool. `readBlanks`, `readWord` and `readNumber` then cover everything the two forms consist of. The star can go through `readWord` as well, because the case folding there touches only the letters A to Z.

A small reader class holding the text and the position would also work. I prefer free functions, because the helpers here are already free functions in an unnamed namespace, and a class would add more structure than two short forms need. Regular expressions would be shorter to write, but they would replace a simple scan with heavier machinery, and `Database.cpp` calls the bool overload so that an unchanged statement needs no copy. I could also keep `wordAt` and take the length of the literal with `strlen`, but that would remove only the counted lengths and leave the `npos` tests in place.

The one rule that needs care is what happens on failure: a helper that returns false must leave the position where it was. `translateJet` tries "delete" first and then "select" from the same position. Take the text "delselect top 8 * FROM x". Matching "delete" gets through three letters before it fails, and if the position stayed at 3, the next attempt would find "select" there and accept a statement that is rejected today. `readWord` therefore walks a local `at` and stores it in `position` only after the whole word has matched. `readBlanks` and `readNumber` satisfy the rule naturally, since they return false exactly when they have not moved.

For "SELECT top 8 * FROM x", the present code matches "select" at 0, looks for blanks from 0 + 6 and lands on 7, matches "top", looks from 10 and lands on 11, reads the digit up to 12 and lands on 13 after the last blank. The result is "SELECT * FROM x LIMIT 8". Under the new lines the position takes the values 6, 7, 10, 11, 12 and 13 as the helpers advance it, the limit is "8", and the SQL is the same.

For "delete * from tornei ", the present code finds the star at 7 and "from" at 9, and then adds 4 to reach 13. The text from 13 on is " tornei ", so the result is "DELETE FROM tornei " with its trailing blank. The new helpers reach 13 too, and the check that no word character follows "from" stays in place, so "delete * fromx" is still refused.

The ends of the text deserve a look. When a statement stops after the blanks behind "delete", the present code reads the terminating null character of the const string and finds that it is not a star. `readWord` instead compares the position with the size and returns false, which gives the same answer. For "select top 8 " the final blanks are present and nothing follows them, so both versions accept it with an empty remainder. Leading blanks stay optional, which is why `translateJet` deliberately ignores what `readBlanks` returns there, and I put a comment on that line.

No caller has to change, because both `translateJet` signatures keep their form and meaning. `DataStoreTest.cpp` already compares the translator with a pattern-based reference, which suits a rework that must preserve every result. I would make sure that it covers a missing blank after each word, "top" without digits, mixed letter case, a statement ending after "from", and the "delselect" text above, because that last one pins down the rule about failed steps.

@@ -13,54 +13,56 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-size_t skipBlanks(const std::string& text, size_t at) {
+// The read functions go through a statement from left to right. Each one moves the position past
+// what it reads and returns true, or returns false and leaves the position where it was.
+
+// One or more blanks.
+bool readBlanks(const std::string& text, size_t& at) {
+    const size_t start = at;
     while (at < text.size() && isBlank(text[at]))
         ++at;
-    return at;
+    return at != start;
 }
 
-// True when the word (lower case) stands at the position, in any letter case.
-bool wordAt(const std::string& text, size_t at, const char* word) {
+// The word (given in lower case), in any letter case; what follows it is not checked.
+bool readWord(const std::string& text, size_t& position, const char* word) {
+    size_t at = position;
     for (; *word; ++word, ++at) {
         if (at >= text.size()) return false;
         char c = text[at];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != *word) return false;
     }
+    position = at;
     return true;
 }
 
-// After a word: at least one blank, then the position of what follows them (npos without a blank).
-size_t afterBlanks(const std::string& text, size_t at) {
-    const size_t next = skipBlanks(text, at);
-    return next == at ? std::string::npos : next;
+// One or more digits, which are stored in number.
+bool readNumber(const std::string& text, size_t& at, std::string& number) {
+    const size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    number = text.substr(start, at - start);
+    return !number.empty();
 }
 
 // "delete * from x" -> "DELETE FROM x"; false when the statement is not of that form.
+// The position is the one right after "delete".
 bool translateDelete(const std::string& statement, size_t at, std::string& sql) {
-    at = afterBlanks(statement, at + 6);
-    if (at == std::string::npos || statement[at] != '*') return false;
-    at = afterBlanks(statement, at + 1);
-    if (at == std::string::npos || !wordAt(statement, at, "from")) return false;
-    at += 4;
+    if (!readBlanks(statement, at) || !readWord(statement, at, "*")) return false;
+    if (!readBlanks(statement, at) || !readWord(statement, at, "from")) return false;
     if (at < statement.size() && isWordChar(statement[at])) return false;
     sql = "DELETE FROM" + statement.substr(at);
     return true;
 }
 
 // "SELECT top 8 * FROM x" -> "SELECT * FROM x LIMIT 8"; false when the statement is not of that form.
+// The position is the one right after "select".
 bool translateTop(const std::string& statement, size_t at, std::string& sql) {
-    at = afterBlanks(statement, at + 6);
-    if (at == std::string::npos || !wordAt(statement, at, "top")) return false;
-    at = afterBlanks(statement, at + 3);
-    if (at == std::string::npos) return false;
-    const size_t digits = at;
-    while (at < statement.size() && statement[at] >= '0' && statement[at] <= '9')
-        ++at;
-    if (at == digits) return false;
-    const std::string limit = statement.substr(digits, at - digits);
-    at = afterBlanks(statement, at);
-    if (at == std::string::npos) return false;
+    std::string limit;
+    if (!readBlanks(statement, at) || !readWord(statement, at, "top")) return false;
+    if (!readBlanks(statement, at) || !readNumber(statement, at, limit)) return false;
+    if (!readBlanks(statement, at)) return false;
     sql = "SELECT " + statement.substr(at) + " LIMIT " + limit;
     return true;
 }
@@ -68,9 +70,10 @@
 } // namespace
 
 bool translateJet(const std::string& statement, std::string& sql) {
-    const size_t start = skipBlanks(statement, 0);
-    if (wordAt(statement, start, "delete")) return translateDelete(statement, start, sql);
-    if (wordAt(statement, start, "select")) return translateTop(statement, start, sql);
+    size_t at = 0;
+    readBlanks(statement, at); // blanks before the first word are optional
+    if (readWord(statement, at, "delete")) return translateDelete(statement, at, sql);
+    if (readWord(statement, at, "select")) return translateTop(statement, at, sql);
     return false;
 }
 
